The texture look-ups in the sample shading code repeat themselves. Opacity, diffuse colour, emission and fire opacity each spell out the same map sampling, the same per-channel tinting and the same opacity-over-a-step formula. The cut-off below which a fire curve value counts as fire also stands in two functions, held together only by a comment asking readers to keep them equal. A correction in one place can easily miss the others. Please have this shared arithmetic and the cut-off each stated once, with the shading results, the number of map look-ups and the function signatures unchanged.

The functions that turn a sample into opacity, diffuse colour, emission and fire opacity all read texture maps in the same way. Each calls SampleTexture with s.texCoords and s.gridPosition, stores an AColor named a, and then writes out the red, green and blue arithmetic by hand. Only the map number and the use of the result differ. There are ten such look-ups across getOpacity, getDiffuseColor, getEmission and getFireOpacity, and five of them do nothing but tint a value that is already computed.

The opacity-over-a-step formula has a similar problem. The scalar textureOpacity covers one channel, so getOpacity and getEmission call it three times each. getFireOpacity bypasses it and spells out transmittancePower(1.0f - clamp01(...), e) per channel, because it needs the transmittance itself for its return test. The same rule is therefore written in two forms, and a change to the clamping would have to be made in both.

The fire curve cut-off is the most fragile repetition. Both getEmission and getFireOpacity compare k with the literal -0.001f, and a comment in getEmission asks the reader to keep the two equal. If one drifted, a sample could emit light while reporting no fire opacity, or the reverse. A named constant, kNoFireExtinction, makes that agreement part of the code, so the request in the comment becomes unnecessary.

For the look-ups I want a small free function in the file's unnamed namespace, textureColorAt, which takes the shader, the map number and the sample and returns a Color. SampleTexture is a public virtual function of VolumeShader, so calling it through a reference still reaches whatever a derived class overrides. A member function would read slightly better at the call sites, but it would need a declaration in the class header, which is too much for a purely local cleanup. The alpha value is dropped, and none of the ten places reads it today.

For the formula I split the work into textureTransmittance, which raises the clamped remainder to the exponent for all three channels, and textureOpacity, which is one minus that. getOpacity and getEmission use the second. getFireOpacity uses the first, keeps q for its test and derives out from q. The scalar textureOpacity then has no remaining purpose, so the colour version takes over its name.

The obvious larger step is to have getEmission call getFireOpacity and multiply by the result, but I reject it. getFireOpacity returns false for very small opacities, whereas getEmission still applies the small weight. The multiplication order differs too: getEmission scales the emission by the curve opacity and then tints it, while getFireOpacity tints the opacity first. In floating point those two orders can differ in the last bit. Since getFireOpacity is also a virtual slot, a new call to it could change what a derived class produces.

A worked example for the texture path is a map value of 0.5 in all channels with a step of 2. Today getOpacity computes 1 - 0.5^2 = 0.75 three times through the scalar function. With the colour version the transmittance is 0.25 per channel and the opacity is again 0.75. For a map value of 1.5, clamp01 still gives 1, so the transmittance over a positive step is 0 and the opacity is 1. A NaN channel is still clamped to 0 and gives an opacity of 0.

The curve path keeps its values as well. With k = -2, a step of 0.5 and a white emission, the weight is 1 - e^-1, about 0.63. If the modulating map holds (0.5, 1, 0), the result is about (0.32, 0.63, 0) both before and after, because mul performs the same products in the same order. With k = -0.0005 the value is above the cut-off, so getEmission gives black and getFireOpacity returns false. A value of exactly -0.001f also counts as no fire, since the comparison remains >=.

The return test for textured fire deserves care. It compares transmittances with 0.999f and gives false only when all three reach that value. For a map value of 0.0005 and an exponent of 1, q is about 0.9995 in each channel, so the function returns false after having written out. I keep the comparison on q rather than restating it in terms of opacity, which would oblige me to show that rounding never moves the threshold. Only the array indices turn into the r, g and b members.

The conditions that skip a look-up must stay where they are, because a map evaluation is probably the expensive part of these functions. Opacity modulation still requires b > 0.0f, fire opacity modulation still requires q < 1.0f, and a curve value at or above the cut-off still avoids the fire opacity map in getEmission. Since textureColorAt makes exactly one SampleTexture call, each path evaluates as many maps as it does now. In getOpacity, tinting out is the same as multiplying b by the map, because out holds b in all three channels at that point.

Callers need no adjustment. The sample step, the grid downsampling and the existing tests call these functions directly, and the signatures, the meaning of the return values and the moments at which out is written all stay as they are. The comments on the step unit, the matching exponent and the emission multiplier remain true and should stay beside the code they explain. Only the note about keeping two literals equal has to go, and its explanation belongs with the constant.

A useful test would override SampleTexture to return three different channel values and count its calls. It should check each modulated and each fully textured source, so that swapped channels or a wrong map number would show. It should also cover curve values just above, exactly at and just below the cut-off, and confirm that getEmission and getFireOpacity agree on which of them count as fire. A textured fire opacity with one channel well above the threshold and two near zero would pin down the return test.

@@ -23,8 +23,26 @@
 // The first test is false for NaN, so NaN comes out as 0 and never reaches the power functions.
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// 1 - (1 - clamp(a))^e: the opacity of a texture value over e.
-inline float textureOpacity(float a, float e) { return 1.0f - transmittancePower(1.0f - clamp01(a), e); }
+// Fire opacity curve values from here up count as no fire. getEmission and getFireOpacity share the
+// limit, so both treat the same curve values as fire.
+const float kNoFireExtinction = -0.001f;
+
+// Colour of a texture map at a sample; the alpha is dropped.
+inline Color textureColorAt(VolumeShader& volume, int map, const VolumeShader::Sample& s) {
+    const AColor a = volume.SampleTexture(map, s.texCoords, s.gridPosition);
+    return Color(a.r, a.g, a.b);
+}
+
+// (1 - clamp(a))^e per colour channel: the transmittance of a texture value over e.
+inline Color textureTransmittance(const Color& a, float e) {
+    return Color(transmittancePower(1.0f - clamp01(a.r), e), transmittancePower(1.0f - clamp01(a.g), e),
+                 transmittancePower(1.0f - clamp01(a.b), e));
+}
+
+inline Color oneMinus(const Color& q) { return Color(1.0f - q.r, 1.0f - q.g, 1.0f - q.b); }
+
+// 1 - (1 - clamp(a))^e per colour channel: the opacity of a texture value over e.
+inline Color textureOpacity(const Color& a, float e) { return oneMinus(textureTransmittance(a, e)); }
 
 inline float mean3(const float v[]) { return (v[0] + v[1] + v[2]) * (1.0f / 3.0f); }
 
@@ -47,10 +65,9 @@
 // Pass the step the sample really stands for, as the result depends on it.
 Color& VolumeShader::getOpacity(Color& out, const Sample& s, float step) {
     if (renderFlags & kFlagOpacityTexture) {
-        const AColor a = SampleTexture(kTexOpacity, s.texCoords, s.gridPosition);
         // A texture value is the opacity over one unit of step: 0.5 over a step of 2 gives 1 -
         // 0.5^2 = 0.75.
-        out = Color(textureOpacity(a.r, step), textureOpacity(a.g, step), textureOpacity(a.b, step));
+        out = textureOpacity(textureColorAt(*this, kTexOpacity, s), step);
         return out;
     }
     const float b =
@@ -58,10 +75,7 @@
     out = Color(b, b, b);
     // Modulation scales the finished opacity linearly and does not go through the step exponent. A
     // sample with no opacity skips the texture look-up.
-    if ((renderFlags & kFlagModOpacity) && b > 0.0f) {
-        const AColor a = SampleTexture(kTexOpacity, s.texCoords, s.gridPosition);
-        out = Color(b * a.r, b * a.g, b * a.b);
-    }
+    if ((renderFlags & kFlagModOpacity) && b > 0.0f) out = mul(out, textureColorAt(*this, kTexOpacity, s));
     return out;
 }
 
@@ -69,8 +83,7 @@
 // outright, and only the other sources can be modulated.
 Color& VolumeShader::getDiffuseColor(Color& out, const Sample& s) {
     if (renderFlags & kFlagDiffuseTexture) {
-        const AColor a = SampleTexture(kTexDiffuse, s.texCoords, s.gridPosition);
-        out = Color(a.r, a.g, a.b);
+        out = textureColorAt(*this, kTexDiffuse, s);
         return out;
     }
     // Order of precedence: the gradient, then the colour slots if they were requested in the
@@ -82,10 +95,7 @@
         out = Color(s.values[kSlotRed], s.values[kSlotGreen], s.values[kSlotBlue]);
     else
         out = settings.constantColor;
-    if (renderFlags & kFlagModDiffuse) {
-        const AColor a = SampleTexture(kTexDiffuse, s.texCoords, s.gridPosition);
-        out = Color(out.r * a.r, out.g * a.g, out.b * a.b);
-    }
+    if (renderFlags & kFlagModDiffuse) out = mul(out, textureColorAt(*this, kTexDiffuse, s));
     return out;
 }
 
@@ -98,38 +108,29 @@
         return out;
     }
     if (renderFlags & kFlagEmissionTexture) {
-        const AColor a = SampleTexture(kTexFire, s.texCoords, s.gridPosition);
         // The multiplier applies to texture values only; curve and colour slot values are used as
         // they are.
-        out = scale(Color(a.r, a.g, a.b), settings.emissionMultiplier);
+        out = scale(textureColorAt(*this, kTexFire, s), settings.emissionMultiplier);
     } else {
         out = emissionCurve ? emissionCurve[curveIndex(s.values[kSlotFire])]
                             : Color(s.values[kSlotRed], s.values[kSlotGreen], s.values[kSlotBlue]);
-        if (renderFlags & kFlagModEmission) {
-            const AColor a = SampleTexture(kTexFire, s.texCoords, s.gridPosition);
-            out = Color(out.r * a.r, out.g * a.g, out.b * a.b);
-        }
+        if (renderFlags & kFlagModEmission) out = mul(out, textureColorAt(*this, kTexFire, s));
     }
     if (settings.fireOpacityMode == 2) {
         if (renderFlags & kFlagFireOpacityTexture) {
-            const AColor a = SampleTexture(kTexFireOpacity, s.texCoords, s.gridPosition);
             // The same exponent as in getFireOpacity, so the emission weight matches the opacity
             // reported for the sample.
             const float e = step * settings.fireOpacityTextureMultiplier;
-            out = Color(out.r * textureOpacity(a.r, e), out.g * textureOpacity(a.g, e), out.b * textureOpacity(a.b, e));
+            out = mul(out, textureOpacity(textureColorAt(*this, kTexFireOpacity, s), e));
         } else if (fireOpacityCurve) {
             const float k = fireOpacityCurve[curveIndex(s.values[kSlotFire])];
-            // Curve values act as a negative extinction per unit of step. Those from -0.001 up
-            // count as no fire, the same cut-off as in getFireOpacity; keep the two equal.
-            if (k >= -0.001f) {
+            // Curve values act as a negative extinction per unit of step.
+            if (k >= kNoFireExtinction) {
                 out = Color(0, 0, 0);
             } else {
                 // For example, k = -2 over a step of 0.5 gives a weight of 1 - e^-1, about 0.63.
                 out = scale(out, 1.0f - fastExp(k * step));
-                if (renderFlags & kFlagModFireOpacity) {
-                    const AColor a = SampleTexture(kTexFireOpacity, s.texCoords, s.gridPosition);
-                    out = Color(out.r * a.r, out.g * a.g, out.b * a.b);
-                }
+                if (renderFlags & kFlagModFireOpacity) out = mul(out, textureColorAt(*this, kTexFireOpacity, s));
             }
         } else {
             out = Color(s.values[kSlotRed], s.values[kSlotGreen], s.values[kSlotBlue]);
@@ -147,24 +148,19 @@
 bool VolumeShader::getFireOpacity(const Sample& s, float step, Color& out) {
     if (settings.fireOpacityMode != 2) return false;
     if (renderFlags & kFlagFireOpacityTexture) {
-        const AColor a = SampleTexture(kTexFireOpacity, s.texCoords, s.gridPosition);
         const float e = step * settings.fireOpacityTextureMultiplier;
-        const float q[3] = {transmittancePower(1.0f - clamp01(a.r), e), transmittancePower(1.0f - clamp01(a.g), e),
-                            transmittancePower(1.0f - clamp01(a.b), e)};
-        out = Color(1.0f - q[0], 1.0f - q[1], 1.0f - q[2]);
+        const Color q = textureTransmittance(textureColorAt(*this, kTexFireOpacity, s), e);
+        out = oneMinus(q);
         // Transmittances are compared here, so false means that all three channels have an opacity
         // of about 0.001 or less.
-        return !(q[0] >= 0.999f && q[1] >= 0.999f && q[2] >= 0.999f);
+        return !(q.r >= 0.999f && q.g >= 0.999f && q.b >= 0.999f);
     }
     if (!fireOpacityCurve) return false;
     const float k = fireOpacityCurve[curveIndex(s.values[kSlotFire])];
-    if (k >= -0.001f) return false;
+    if (k >= kNoFireExtinction) return false;
     const float q = fastExp(k * step);
     out = Color(1.0f - q, 1.0f - q, 1.0f - q);
-    if ((renderFlags & kFlagModFireOpacity) && q < 1.0f) {
-        const AColor a = SampleTexture(kTexFireOpacity, s.texCoords, s.gridPosition);
-        out = Color(out.r * a.r, out.g * a.g, out.b * a.b);
-    }
+    if ((renderFlags & kFlagModFireOpacity) && q < 1.0f) out = mul(out, textureColorAt(*this, kTexFireOpacity, s));
     return out.r > 0.001f || out.g > 0.001f || out.b > 0.001f;
 }
 
